The memory tests cover DosAllocMem, DosFreeMem, DosSetMem and DosQueryMem, but leave out LayerReadMem, the layer's own call that copies memory without faulting. Its promise is strict: it succeeds only when every byte of the range is readable, and otherwise answers ERROR_INVALID_ADDRESS. Please cover it against the same kinds of memory: committed, decommitted, merely reserved and freed pages, a hole between two mappings, and the stack. Also pin down the exact extent of a copy, a length of zero, a null destination, and addresses outside user memory. A mistake here would turn a safe read into wrong data or a crash.

The comment at the top of the tests names four calls, DosAllocMem, DosFreeMem, DosSetMem and DosQueryMem. The memory part of os2cp.h declares a fifth, LayerReadMem, which copies a range without faulting. It is the natural companion of DosQueryMem: one call reports whether an address is accessible, and the other relies on that being true for a whole range. So I want it tested here, against the same pages.

The header states the contract closely enough to test. LayerReadMem returns 0 when every byte of the range is readable, 487 when any byte is not, and 87 for a null destination with a length above zero. A length of zero copies nothing and answers 0. After a 487 the destination holds no defined bytes, so I must not assert anything about its contents in that case.

The interesting failures are in ranges that are only partly readable. An implementation that looks at the first byte alone, or at the first and last, passes simple checks and still breaks the promise. A system call that transfers part of a range and reports a short count invites the same mistake. The tests therefore need ranges that start in readable memory and run into unreadable memory, as well as ranges with readable pages at both ends and a bad page between them.

The existing tests already build such layouts, so I prefer to add reads where the layout exists rather than construct each one again. After the recommit in the DosSetMem test, page 1 is readable and holds zeros, page 0 still holds the 1 bytes, and page 2 is still decommitted. The mmap test has a one-page hole between two readable pages. The test without PAG_COMMIT has a block whose flags are PAG_BASE alone. Each of these states already has a DosQueryMem check beside it, so the two calls are also held to agree with each other.

Take the four-page block in the DosSetMem test. At present a LayerReadMem that examined only the two ends of a range would go unnoticed, because those lines call only DosSetMem and QueryMem. With the new checks, reading 2 * kPage, which is 8192 bytes, from the base must give NO_ERROR, with 1 at offset 4095 and 0 at offset 4096. Reading 8193 bytes must give ERROR_INVALID_ADDRESS because the last byte lies in page 2. Reading all 16384 bytes must give the same error although pages 0 and 3 are readable, and that is the read which exposes a check of the ends only.

The hole between the mappings gets the same treatment at a finer scale. A full page before the hole and a full page after it must both copy, which shows that the limit is not drawn too early. Two bytes starting at the last byte before the hole must fail, since the second one is unmapped. All three pages together must fail as well. Unmapped pages and pages without access are different conditions in the kernel, so I want both covered.

I need a small helper, because each read wants a destination and most checks care only about the return code. The obvious choice is a std::vector sized to the request, but an allocation can map memory, and a new mapping could land in the very hole under test. A static buffer avoids that. Four pages are enough for the largest read, the whole block in the DosSetMem test, and the helper's comment states that limit.

The helper fills the buffer with 0xFF before each read, for the same reason that QueryMem starts its outputs at 0xDEADBEEF: a byte that the call did not store must stand out. Zero would be a poor fill, because recommitted pages read as zero. With 0xFF, finding 0 at offset 4096 proves that the call really wrote that byte.

For the extent of a copy I use a fresh two-page block filled with i % 251. The remainder never exceeds 250, so the fill value cannot occur in the pattern, and 251 does not divide the page size, so a copy that is off by a page does not match. Reading 4096 bytes from offset 100 crosses the page boundary. The first byte copied is 100 and the last is 4195 % 251, which is 179. The byte at index 4096 of the destination must still be 0xFF, whereas a copy one byte too long would leave 180 there. The same test then frees the block and expects a read of one byte to be refused.

The stack gets its own short case, because the other successful reads come from DosAllocMem blocks or mmap. The call promises to work on any readable memory of the process, not just on blocks that the layer knows about. An int with four distinct bytes is enough to see that the value arrives intact.

The argument cases call LayerReadMem directly where the destination is null, since the helper always supplies one. A null destination with sizeof x bytes must give ERROR_INVALID_PARAMETER, and the same call with length 0 must succeed. Length 0 from address zero must also succeed and leave the buffer at its fill value, which shows that the length is considered before the source. One byte from address zero, and one byte near the top of the address space, must each give ERROR_INVALID_ADDRESS.

Apart from the tests, only the comment at the top has to change, so that it names the fifth call. The checks already present stay as they are, and the new ones sit among them or after them. The additional reads do not write to the source pages, so the DosSetMem calls and the munmap calls that follow still work on the same state. What has to hold is the contract in the header, and I take every expected value from there rather than from a guess about how the copy is made.

@@ -1,5 +1,5 @@
-// DosAllocMem, DosFreeMem, DosSetMem and DosQueryMem against the real
-// memory map.
+// DosAllocMem, DosFreeMem, DosSetMem, DosQueryMem and LayerReadMem against
+// the real memory map.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -35,6 +35,18 @@
   Query q{0, 0xDEADBEEF, 0xDEADBEEF};
   q.rc = DosQueryMem(const_cast<void*>(p), &q.cb, &q.fl);
   return q;
+}
+
+// What ReadMem copied last. The buffer is static, so that a read maps no memory of its own that
+// could land in a hole under test.
+constexpr unsigned char kFill = 0xFF;
+unsigned char g_abCopy[4 * kPage];
+
+// Copies cb bytes, at most four pages, from p to g_abCopy with LayerReadMem. The buffer is filled
+// with kFill first, so a byte the call did not store stands out.
+APIRET ReadMem(const void* p, ULONG cb) {
+  memset(g_abCopy, kFill, sizeof g_abCopy);
+  return LayerReadMem(p, g_abCopy, cb);
 }
 
 TEST(DosAllocMem, GivesZeroFilledCommittedPagesWithBaseOnFirstPageOnly) {
@@ -132,6 +144,15 @@
   EXPECT_EQ(ULONG(PAG_COMMIT | PAG_READ), QueryMem(pb + kPage).fl);
   EXPECT_EQ(0, pb[kPage]);  // contents were dropped
 
+  // Pages 0 and 1 can be read in one go, across their different access.
+  EXPECT_EQ(NO_ERROR, ReadMem(pb, 2 * kPage));
+  EXPECT_EQ(1, g_abCopy[kPage - 1]);
+  EXPECT_EQ(0, g_abCopy[kPage]);
+  // Page 2 is still decommitted. One byte of it spoils the read, and so does the whole page between
+  // readable ones.
+  EXPECT_EQ(ERROR_INVALID_ADDRESS, ReadMem(pb, 2 * kPage + 1));
+  EXPECT_EQ(ERROR_INVALID_ADDRESS, ReadMem(pb, 4 * kPage));
+
   // Five pages from the base of a four-page block run past its end.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DosSetMem(pb, 5 * kPage, PAG_COMMIT | PAG_READ));
   // Commit and decommit contradict each other in one call.
@@ -149,6 +170,8 @@
   Query q = QueryMem(pv);
   // The access flags given at allocation are not reported while the pages are merely reserved.
   EXPECT_EQ(ULONG(PAG_BASE), q.fl);
+  // Reserved pages are mapped but give no access, so they cannot be read either.
+  EXPECT_EQ(ERROR_INVALID_ADDRESS, ReadMem(pv, 1));
   ASSERT_EQ(NO_ERROR, DosSetMem(pv, kPage, PAG_COMMIT | PAG_READ | PAG_WRITE));
   // This store would fault if the commit above had not taken effect.
   static_cast<char*>(pv)[10] = 7;
@@ -185,6 +208,11 @@
   Query after = QueryMem(p + 2 * kPage);
   // A mapping the layer did not allocate gets PAG_BASE on its first page as well.
   EXPECT_EQ(ULONG(PAG_COMMIT | PAG_READ | PAG_BASE), after.fl);
+  // Reads may go right up to the hole and start right behind it, but not reach into it or across.
+  EXPECT_EQ(NO_ERROR, ReadMem(p, kPage));
+  EXPECT_EQ(NO_ERROR, ReadMem(p + 2 * kPage, kPage));
+  EXPECT_EQ(ERROR_INVALID_ADDRESS, ReadMem(p + kPage - 1, 2));
+  EXPECT_EQ(ERROR_INVALID_ADDRESS, ReadMem(p, 3 * kPage));
   munmap(p, kPage);
   munmap(p + 2 * kPage, kPage);
 }
@@ -247,4 +275,39 @@
   delete[] p;
 }
 
+TEST(LayerReadMem, CopiesExactlyTheBytesAskedFor) {
+  PVOID pv = nullptr;
+  ASSERT_EQ(NO_ERROR, DosAllocMem(&pv, 2 * kPage, PAG_COMMIT | PAG_READ | PAG_WRITE));
+  unsigned char* pb = static_cast<unsigned char*>(pv);
+  // The values stay below kFill, and 251 does not divide the page size, so a copy that is off by a
+  // page does not match.
+  for (ULONG i = 0; i < 2 * kPage; ++i) pb[i] = static_cast<unsigned char>(i % 251);
+
+  // Starts inside the first page and ends inside the second.
+  EXPECT_EQ(NO_ERROR, ReadMem(pb + 100, kPage));
+  EXPECT_EQ(0, memcmp(g_abCopy, pb + 100, kPage));
+  EXPECT_EQ(kFill, g_abCopy[kPage]);  // nothing stored behind the copy
+
+  EXPECT_EQ(NO_ERROR, DosFreeMem(pv));
+  EXPECT_EQ(ERROR_INVALID_ADDRESS, ReadMem(pv, 1));
+}
+
+TEST(LayerReadMem, ReadsTheStack) {
+  int local = 0x12345678;
+  EXPECT_EQ(NO_ERROR, ReadMem(&local, sizeof local));
+  EXPECT_EQ(0, memcmp(g_abCopy, &local, sizeof local));
+}
+
+TEST(LayerReadMem, ChecksItsArgumentsUnlessTheLengthIsZero) {
+  int x = 5;
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, LayerReadMem(&x, nullptr, sizeof x));
+  EXPECT_EQ(NO_ERROR, LayerReadMem(&x, nullptr, 0));
+  // Without a byte to copy, even address zero is no error.
+  EXPECT_EQ(NO_ERROR, ReadMem(nullptr, 0));
+  EXPECT_EQ(kFill, g_abCopy[0]);
+  EXPECT_EQ(ERROR_INVALID_ADDRESS, ReadMem(nullptr, 1));
+  // Close to the top of the address space, beyond the user range.
+  EXPECT_EQ(ERROR_INVALID_ADDRESS, ReadMem(reinterpret_cast<void*>(~uintptr_t(0) - 4096), 1));
+}
+
 }  // namespace
